Site group names can only ask whether an attribute is there, although an attribute in a geosite file can also carry a boolean or an integer. A name such as "cn@level=3" looks for an attribute literally called "level=3", so an item whose "level" is 3 is left out, and "cn@!level=3" takes it. Let a condition give a value after "=": "true", "false" or a decimal integer, negated with "!" as before. What follows the first "=" then no longer belongs to the attribute name. Names without "=" must keep their present results, so that existing selections do not shift.

A wanted name is split at each "@", and every word after the first "@" becomes a `Condition` with two members: `present`, which is false for a leading "!", and `attribute`, which holds the whole rest of the word. Nothing looks inside that word, so "level=3" is stored as an attribute name seven characters long.

The file side loses the value as well. `domain()` opens each attribute as a message of its own, takes field 1 as the key, lowers it, and leaves the loop at once. Whatever follows the key is never looked at, and `attributes` is a plain vector of strings with no place to keep it. The cause therefore has two halves: the condition cannot express a value, and the item does not remember one.

A concrete item makes the effect clear. Take a domain with one attribute whose key is "level" and whose integer is 3, so `attributes` holds just "level". For "cn@level=3" the search looks for "level=3", `has` is false while `present` is true, and the item is not taken. For "cn@!level=3" `has` is false and `present` is false as well, so the item is taken. Both answers are the opposite of what the name says, and no error points to it.

In the geosite format as I know it, an attribute has its key in field 1, a boolean in field 2 and a 64-bit integer in field 3. Nothing in the present code confirms fields 2 and 3, because it stops at the key, so those numbers are worth checking against the format definition before this goes in. Both values arrive as varints, which the reader already delivers in `field.varint`.

On the condition side I give `Condition` an optional `value` and split each word at its first "=". The "!" is stripped before that split, so negation covers the whole condition: "!level=3" means that the item has no "level" attribute with the value 3. An item with "level" at 5, or without "level" at all, satisfies it. A word without "=" leaves `value` unset, and its `attribute` is the whole word, exactly as now.

For the comparison I keep values as text. A boolean becomes "true" or "false", and an integer becomes the output of `std::to_string` after a cast to `std::int64_t`, so a varint with all 64 bits set reads as "-1". The alternative is to parse the condition into a typed value and compare types. That needs a decision on how to report a word such as "level=high", for which I know of no fitting error code. With text, such a condition simply matches no attribute. The price is that the spelling must be exact: "level=03" does not match 3. The comment on the new `Attribute` struct states which spelling is produced.

With these pieces the example comes out right. The item now holds the key "level" with the value "3". "cn@level=3" finds a match, `has` equals `present`, and the item is taken. "cn@!level=3" finds the same match, `has` is true against a `present` of false, and the item is refused. For "cn@level=4" the key agrees and the value does not, so `has` is false and the item is left out. "cn@level" has no value to compare and takes the item, as it does today.

Reading on past the key needs some care. Today a broken byte after the key goes unnoticed, because the loop has already ended. If I always read the attribute to its end, a file with such a byte would start to fail even for a plain "cn@ads". So a flag, `_readValues`, is set in the constructor as soon as any condition has a value, and without it the loop still breaks at the key. With the flag set, a malformed remainder is reported through `fail(reader.error())`, which seems right, because the value is then part of what the caller asked for.

The flag covers the whole run and not a single name. If "cn" and "cn@level=3" are requested together, attributes are read in full for both, and a damaged tail in one of them ends the decoding. I accept that, since the items are decoded once for all the names that share a code, and reading the attributes separately for each name would only complicate this.

Inside the new `attribute()` function the order of the fields does not matter: a value may come before its key, and the pair is stored only after the loop. If the key is repeated, the first one counts, because that is the one the present loop stops at. If a value is repeated, the last one counts. A value field with an unexpected wire type is ignored, just as a field 1 that is not length-delimited is ignored now, and an attribute without a key is still dropped.

An item may carry the same key more than once, say "level" at 1 and again at 3. The present search asks whether any attribute matches, and I keep that rule with `std::any_of`: "level=3" holds because one of the two fits, and "!level=3" does not hold. An attribute that has a key and no value satisfies "level" but no condition that names a value. I do not want to read a bare key as true, since that would invent information the file does not contain.

The matching test now has two parts, and left where it is it would put a lambda inside a loop inside another loop in `domain()`. I move it into a small function, `meets()`, next to the two structs it compares. `domain()` then asks one question for each name, and the rule that all conditions must hold stays in one place. An empty list of conditions still returns true, so names without conditions take every item as before.

One result changes for names that somebody could pass today: a key that itself contains "=" can no longer be selected by its full text, because the word is cut at the first "=". Such keys are probably rare, and an escape for them would make the syntax harder to read for little gain. The names I know to be in use, such as "cn@ads", "cn@cn@!ads" and "also@!ads", contain no "=" and never set the flag.

A test should use one item with "level" at 3 and check "cn@level=3", "cn@!level=3", "cn@level=4" and "cn@level" together, then do the same with a boolean attribute and both of its spellings. Further cases are a negative integer, a value placed before its key, a repeated key with two values, and an attribute without a value. Finally, an attribute with a truncated field after the key should still decode for "cn@level" and should give the reader's error for "cn@level=3", because that pair pins down the purpose of the flag.

@@ -134,10 +134,35 @@
     const char* _error = nullptr;
 };
 
+// "ads" asks for the key alone, whatever value comes with it; "level=3" asks for the key with
+// exactly that value.
 struct Condition {
-    bool present;  // false: "!attribute", the attribute must be absent
+    bool present;  // false: "!attribute", the item must have no matching attribute
     std::string attribute;
+    std::optional<std::string> value;  // the text after "=", if there is one
 };
+
+// One attribute of an item. The value is kept as the text that a condition has to spell: "true"
+// or "false" for a boolean, plain decimal for an integer, with a "-" if it is negative.
+struct Attribute {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Whether all conditions hold. An item may repeat a key with different values; one matching
+// attribute is enough for "level=3" to hold and for "!level=3" to fail.
+bool meets(const std::vector<Attribute>& attributes, const std::vector<Condition>& conditions) {
+    for (const Condition& condition : conditions) {
+        const bool has = std::any_of(
+            attributes.begin(), attributes.end(), [&condition](const Attribute& attribute) {
+                return attribute.key == condition.attribute &&
+                       (!condition.value || attribute.value == condition.value);
+            });
+        if (has != condition.present)
+            return false;
+    }
+    return true;
+}
 
 // `name` points into the caller's set of wanted names, which therefore has to outlive the decoder.
 // All conditions must hold for an item to be taken.
@@ -232,7 +257,15 @@
                 const bool negated = !word.empty() && word.front() == '!';
                 if (negated)
                     word.remove_prefix(1);
-                entry.conditions.push_back({!negated, std::string(word)});
+                // "level=3" becomes the key "level" and the value "3". Without "=", substr()
+                // takes the whole word as the key.
+                const std::size_t equals = word.find('=');
+                Condition condition{!negated, std::string(word.substr(0, equals)), {}};
+                if (equals != std::string_view::npos) {
+                    condition.value = std::string(word.substr(equals + 1));
+                    _readValues = true;
+                }
+                entry.conditions.push_back(std::move(condition));
                 start = next;
             }
             // Several names can share a code, such as "cn" and "cn@ads"; they are then served in
@@ -321,13 +354,42 @@
         return true;
     }
 
+    // An attribute is a message of its own: the key in field 1 and its value as a boolean in
+    // field 2 or an integer in field 3. One without a key is dropped.
+    bool attribute(std::string_view slice, std::vector<Attribute>& attributes) {
+        std::optional<std::string> key;
+        std::optional<std::string> value;
+        FieldReader reader(slice);
+        Field field;
+        while (reader.next(field)) {
+            if (field.number == 1 && field.wire == wireLength) {
+                // The first key counts, whether or not the rest is read.
+                if (!key)
+                    key = lowerAscii(field.bytes);
+                // When no wanted name asks for a value, what follows the key is left unread.
+                if (!_readValues)
+                    break;
+            } else if (field.number == 2 && field.wire == wireVarint) {
+                value = field.varint != 0 ? "true" : "false";
+            } else if (field.number == 3 && field.wire == wireVarint) {
+                // A negative integer is on the wire as its 64-bit two's complement.
+                value = std::to_string(static_cast<std::int64_t>(field.varint));
+            }
+        }
+        if (reader.error())
+            return fail(reader.error());
+        if (key)
+            attributes.push_back({std::move(*key), std::move(value)});
+        return true;
+    }
+
     bool domain(std::string_view slice, const std::vector<WantedName>& names,
                 const std::vector<std::vector<std::string>*>& lists) {
         // Protocol buffers may leave a zero value off the wire, so a missing type means 0, the
         // "keyword:" kind.
         std::uint64_t type = 0;
         std::optional<std::string_view> value;
-        std::vector<std::string> attributes;
+        std::vector<Attribute> attributes;
         FieldReader reader(slice);
         Field field;
         while (reader.next(field)) {
@@ -340,18 +402,8 @@
                     return fail("invalid_geosite_domain");
                 value = field.bytes;
             } else if (field.number == 3 && field.wire == wireLength) {
-                // An attribute is a message of its own. Only its key, field 1, is read, and the
-                // search stops there.
-                FieldReader attribute(field.bytes);
-                Field key;
-                while (attribute.next(key)) {
-                    if (key.number == 1 && key.wire == wireLength) {
-                        attributes.push_back(lowerAscii(key.bytes));
-                        break;
-                    }
-                }
-                if (attribute.error())
-                    return fail(attribute.error());
+                if (!attribute(field.bytes, attributes))
+                    return false;
             }
         }
         if (reader.error())
@@ -367,16 +419,7 @@
         // For a domain with the attribute "ads", "cn" and "cn@ads" take it and "cn@!ads" does not.
         // Names without conditions take every item.
         for (std::size_t i = 0; i < names.size(); ++i) {
-            bool holds = true;
-            for (const Condition& condition : names[i].conditions) {
-                const bool has = std::find(attributes.begin(), attributes.end(),
-                                           condition.attribute) != attributes.end();
-                if (has != condition.present) {
-                    holds = false;
-                    break;
-                }
-            }
-            if (holds)
+            if (meets(attributes, names[i].conditions))
                 lists[i]->push_back(text);
         }
         return true;
@@ -425,6 +468,8 @@
 
     bool _isSites;
     std::unordered_map<std::string, std::vector<WantedName>> _byCode;
+    // Set when any wanted name has a condition with a value.
+    bool _readValues = false;
     GeoGroups _result;
     std::size_t _items = 0;
     const char* _error = "";
